The weekly detail statements end with the code description, so a line does not say which division, shift or rate type its cost belongs to. It shows the resource only as a name with the kind in brackets, and two resources alike in both cannot be told apart. The cumulative detail gives all of this. Weekly detail should offer the same resource and cost row data, under the same column names and for every category, after its present columns. Its name column keeps its form, and the cumulative statements stay as they are.

The two detail families describe the same kind of line, a cost row of one resource, but they do not describe it equally well. The cumulative branch continues after "CodeDescription" with the division, the shift, the assignment and release dates, the request number, the agency, the home unit, the remarks, the kind code and the resource id. The weekly branch stops at "CodeDescription". A template for the weekly report therefore cannot show or group by any of these values, because the statement never returns them.

The weakness is clearest in the resource's identity. The weekly name is built from the name and the kind code, so a resource called "Tender" of kind "WT" reads "Tender[WT]". Suppose an incident has two such resources, with ids 41 and 57, and each has a cost row on the same date. Today both lines carry the name "Tender[WT]", and a template that groups by name merges them. With the resource id selected as well, one line carries 41 and the other 57, while the name still reads "Tender[WT]" on both.

A resource with an empty name is worse off. As the comment above the weekly select says, joining text with || gives an empty result if the name is empty, so the kind code disappears along with the name. I leave that expression alone, since the report probably prints it as it stands. Once "KindCode" and "ResourceId" are separate columns, such a line still says what it refers to.

The cause of the missing division, shift and rate type lies in the joins. The lookups DIV, S and RT are written only under if (cumulative), so the weekly statement has no alias from which to select those codes. They must become unconditional before the columns can be added. Each of them is a LEFT JOIN keyed on an id of the cost row. A missing id therefore leaves the code empty and drops no line, and as long as those ids are unique in their tables, which they probably are, no line is doubled either.

Making the joins common has a consequence for the category code. At present the weekly call passes "S" as the section alias, and S is also the alias of l_shift. If I only moved the joins, a weekly section report would use S for two tables in one FROM clause, and the server would reject the statement. The cumulative call already avoids this by passing "SE", so both families should pass "SE".

The last argument of categoryCode needs the same care. It says whether the statement joins DIV itself, and today it is true only for the cumulative family. With DIV now always joined on CR.divisionid, the weekly division report would otherwise receive a second DIV from the category. Passing true for both families avoids that. The order is right as well, because costRowJoins(code) is written after the three lookups.

There are two ways to give the weekly branch its columns: repeat the list, or write it once for both. Repeating it would let the two lists drift apart, which is how the present gap looks. The cumulative list from "ResDivision" to "KindCode" is one unbroken run, so I can move it into a small helper in the anonymous namespace and call it from both branches. The name has to stay outside the helper, because the cumulative statement selects R.name plainly while the weekly one has its bracketed form under the same "Name" heading.

Three columns do not fit into that run. In the cumulative statement "KindLike" and "RateTypeCode" belong elsewhere in the select list, and "ResourceId" follows "Name". I do not want to reorder the cumulative columns just to make the helper longer, since a consumer may read them by position. The weekly branch therefore writes these three itself, and the cumulative branch writes ", R.name" and ", R.resourceid" after the helper. Put together, the cumulative text comes out character for character as before.

The same caution decides where the new weekly columns go. The kind-like description would read more naturally beside the kind group near the front, but inserting it there would shift every later column. Placing all twelve after "CodeDescription" keeps the earlier positions and names, so a template that knows only the present columns still finds them. None of the twelve names is already used in the weekly select list, so no heading becomes ambiguous.

A second example shows the effect on the cost rows. Take a resource with one row on a day shift in division "A" and another on a night shift in division "B", both on the same date with the same quantity and unit cost. Today the weekly statement of, say, the agency category returns two lines that are identical in every column. With the lookups in place, the first line has "A" and the day shift's code, and the second has "B" and the night shift's code. The cost of each line is computed as before.

Some lines will have gaps, and that is correct. A resource without cost rows, which can appear when the date filter is off, has no division, shift or rate type, but its request number, dates and id are filled because they come from R. An air-day row has no rate type, so its "RateTypeCode" is empty while its division and shift can be present. The three extra lookups cost the weekly statement a little work, which the cumulative one already bears.

A test should run the weekly statement for every category, above all section and division, since those two would expose an alias clash. It should check that the present columns keep their order, that the twelve further ones follow, and that the number of lines is what the cost rows call for. Two resources of equal name and kind should come back with different ids. For the cumulative family it is enough to compare the statement text with today's.

@@ -1,5 +1,7 @@
 // Weekly detail and cumulative cost detail: every cost row of one incident, resource by
-// resource, without the overhead personnel (plain report) or with them alone.
+// resource, without the overhead personnel (plain report) or with them alone. Both list the same
+// data of the resource and of the cost row, so that a weekly line can be followed into the
+// cumulative report; the weekly one adds the direct flag and the kind group.
 #include "fennic/reports/queries/querybuild.h"
 
 namespace {
@@ -7,9 +9,20 @@
 using fennic::ReportQuery;
 using namespace fennic::reportsql;
 
-// Selects the column set, the form of the cost expression and the extra joins in detailQuery; the
-// conditions are common to both.
+// Selects the order of the columns and the form of the name and cost expressions in detailQuery;
+// the joins and the conditions are common to both.
 enum class DetailFamily { WeeklyDetail, Cumulative };
+
+// The cost row's division and shift and the resource's own data, in the order in which both
+// families list them after the code columns. DIV and S are the lookups that detailQuery joins on
+// the cost row. The name is left to the caller, because each family writes it in its own form.
+QString rowAndResourceColumns() {
+    return QStringLiteral("DIV.divisioncode AS \"ResDivision\", S.shiftcode AS \"ResShift\","
+                          " COALESCE(R.assigndate, R.checkindate) AS \"AssignDate\","
+                          " R.requestnumber AS \"RequestNumber\", R.agencycode AS \"AgencyCode\","
+                          " R.homeunitcode AS \"HomeUnitCode\", R.releasedate AS \"ReleaseDate\","
+                          " R.remarks AS \"Remarks\", R.kindcode AS \"KindCode\"");
+}
 
 // Builds the statement in the order SQL needs: columns, resource joins, cost rows, joins that
 // depend on them, then conditions. The category supplies the code columns and its own joins
@@ -18,9 +31,10 @@
 ReportQuery detailQuery(DetailFamily family, Category category, int incidentId, int option,
                         const QStringList& list, bool leaveOutOverhead, bool localOnly = false) {
     const bool cumulative = family == DetailFamily::Cumulative;
-    // The cumulative statements name the shift S, so their section lookup is SE.
-    const CategoryCode code =
-        categoryCode(category, cumulative ? QStringLiteral("SE") : QStringLiteral("S"), cumulative);
+    // Both families name the shift S and the division DIV in the cost row lookups below. The
+    // section lookup is therefore SE, and a Division code reads that DIV instead of joining the
+    // table a second time.
+    const CategoryCode code = categoryCode(category, QStringLiteral("SE"), true);
     // Used for the displayed columns and again inside the cost, so that each line multiplies out.
     const QString quantity = rowQuantity();
     const QString units = rowUnits();
@@ -37,16 +51,14 @@
           << QStringLiteral(" AS \"ResUnits\", ") << quantity << QStringLiteral(" * CR.unitcost * ") << units
           << QStringLiteral(" AS \"Cost\", ") << code.code << QStringLiteral(" AS \"Code\", ")
           << code.description
-          << QStringLiteral(
-                 " AS \"CodeDescription\", DIV.divisioncode AS \"ResDivision\", S.shiftcode AS \"ResShift\","
-                 " COALESCE(R.assigndate, R.checkindate) AS \"AssignDate\","
-                 " R.requestnumber AS \"RequestNumber\", R.agencycode AS \"AgencyCode\","
-                 " R.homeunitcode AS \"HomeUnitCode\", R.releasedate AS \"ReleaseDate\","
-                 " R.remarks AS \"Remarks\", R.kindcode AS \"KindCode\", R.name AS \"Name\","
-                 " R.resourceid AS \"ResourceId\"");
+          << QStringLiteral(" AS \"CodeDescription\", ") << rowAndResourceColumns()
+          << QStringLiteral(", R.name AS \"Name\", R.resourceid AS \"ResourceId\"");
     } else {
         // The kind code is added to the name in brackets: "Tender" of kind "WT" reads
         // "Tender[WT]". Joining text with || gives an empty result if the name is empty.
+        // Resources alike in name and kind are told apart by ResourceId. The columns shared with
+        // the cumulative statement follow the code columns, so the weekly ones before them keep
+        // their positions.
         s << QStringLiteral(
                  "SELECT I.incidentnumber AS \"IncidentNumber\", I.incidentname AS \"IncidentName\","
                  " K.direct AS \"Direct\", K.kindgroup AS \"KindGroup\", K.kinddesc AS \"Description\","
@@ -54,7 +66,10 @@
           << quantity << QStringLiteral(" AS \"ResQuantity\", CR.unitcost AS \"ResUnitCost\", ") << units
           << QStringLiteral(" AS \"ResUnits\", COALESCE(CR.unitcost * ") << quantity << QStringLiteral(" * ")
           << units << QStringLiteral(", 0) AS \"Cost\", ") << code.code << QStringLiteral(" AS \"Code\", ")
-          << code.description << QStringLiteral(" AS \"CodeDescription\"");
+          << code.description
+          << QStringLiteral(" AS \"CodeDescription\", KGR.kdescription AS \"KindLike\","
+                            " RT.ratetypecode AS \"RateTypeCode\", ")
+          << rowAndResourceColumns() << QStringLiteral(", R.resourceid AS \"ResourceId\"");
     }
     // The category's resource joins stand before CR is introduced, so their conditions cannot
     // refer to a cost row. The left join on the cost rows keeps a resource without costs as a
@@ -66,11 +81,11 @@
       << QStringLiteral(" CR ON CR.resourceid = R.resourceid");
     // These lookups are keyed on the cost row, not the resource, so one resource may show
     // different divisions and shifts from row to row. They have to follow the join that defines
-    // CR.
-    if (cumulative)
-        s << QStringLiteral(" LEFT JOIN division DIV ON DIV.divisionid = CR.divisionid"
-                            " LEFT JOIN l_shift S ON S.shiftid = CR.shiftid"
-                            " LEFT JOIN l_ratetype RT ON RT.ratetypeid = CR.ratetypeid");
+    // CR, and they stand before the category's own cost row joins. A row without one of the ids
+    // keeps its line with that code empty.
+    s << QStringLiteral(" LEFT JOIN division DIV ON DIV.divisionid = CR.divisionid"
+                        " LEFT JOIN l_shift S ON S.shiftid = CR.shiftid"
+                        " LEFT JOIN l_ratetype RT ON RT.ratetypeid = CR.ratetypeid");
     // The incident condition is always present, so the later conditions can simply be added with
     // AND.
     s << costRowJoins(code) << QStringLiteral(" WHERE I.incidentid = ");
